In the metrics endpoint, `respond` gives up its reference to the `MHD_Response` through a manual call near its end, so any early return added after creation would leak the response. Make the release automatic however the function exits, with replies to scrapers unchanged.

`respond` creates a response as a raw `MHD_Response*`, adds the content type header, queues it, calls `MHD_destroy_response` and then returns the saved `queued` value. Nothing leaks today: the only early return is the one for a null pointer, when there is nothing to release. The weakness is that ownership lives in the order of the statements. Someone who later checks the result of `MHD_add_response_header` and returns on failure has to remember the destroy call, and `queued` exists only so that this call can fit between queueing and returning.

I want the reference held by a `std::unique_ptr` whose deleter calls `MHD_destroy_response`. A small stateless struct as the deleter suits this better than a function pointer, which would have to be passed wherever the pointer is constructed. A full wrapper class around the response would be too much for one function. The endpoint's own header already includes `<memory>`, so no further include is needed.

The order of release matters. In `return MHD_queue_response(...)` the result is computed before local objects are destroyed, so the reference is still dropped after queueing, as now. That is safe because the queued connection holds its own reference, and the comment should keep saying so. `MHD_RESPMEM_MUST_COPY` stays, since `body` may still be a temporary.

Take status 404 with body `"not found\n"`. At present the response is created, queued and destroyed, and the value from `MHD_queue_response` comes back; with the owning pointer the same calls happen in the same order with the same result. If queueing gives `MHD_NO`, both forms release the response and return `MHD_NO`. If creation gives null, both return `MHD_NO`, and `std::unique_ptr` does not invoke its deleter on null. A test should pin the status, body and content type of a served page and of a 404; a run under a leak checker would cover the release itself.

@@ -27,21 +27,25 @@
 constexpr unsigned kConnectionLimit = 16;
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 
+// Holds the reference to a response that its creation gives, and drops it at the end of scope.
+struct ResponseRelease {
+    void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
 MHD_Result respond(MHD_Connection* connection, unsigned status, const std::string& body,
                    const char* contentType) {
     // MUST_COPY makes the library copy the bytes, so body may be a temporary such as the string
     // returned by render().
-    MHD_Response* response = MHD_create_response_from_buffer(
-        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr response(MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (response == nullptr) {
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    // Dropping this reference after queueing is allowed, because the queued connection holds its
-    // own.
-    MHD_destroy_response(response);
-    return queued;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    // This reference is dropped on return, after queueing, which is allowed because the queued
+    // connection holds its own.
+    return MHD_queue_response(connection, status, response.get());
 }
 
 MHD_Result handle(void* context, MHD_Connection* connection, const char* url, const char* method,
